The only routine benchmark, BM_Frame1kWaitingRoutines, keeps its 1,000 routines waiting half a second, so most frames resume none of them. Its time is almost all the cost of checking waits, and a slowdown in resuming a routine is diluted by the idle frames around it. We want a measurement in which all 1,000 routines resume in every timed frame. The routine benchmarks should also show in their results how many routines an average timed frame resumed, so that their times can be read correctly. The existing benchmark keeps its name and its workload.

Sleeper's Loop awaits WaitSeconds(0.5) forever, and BM_Frame1kWaitingRoutines makes 1,000 of these components, runs one frame to start them, and then times RunFrame with a step of 1/30 s. The contract in platform/scene.h says that a 0.5 s wait at 30 fps resumes 15 frames later. All the routines begin in the same frame, so they also resume in the same frame: fourteen timed frames resume none, and the fifteenth resumes all 1,000.

The reported time is therefore an average over two very different kinds of frame. The benchmark's comment admits that most frames resume none, but the result does not say how many resumes the average contains. If resuming a coroutine became twice as slow, only one frame in fifteen would show it, and the average would move much less than the resume cost did. The file's opening comment is about routines once they run, and that is the part which is measured least.

Two things follow. I need a second benchmark whose frames consist of resumes, and I need a figure in both results that says how many resumes an average frame holds. The figure matters as much as the new benchmark, because it lets a reader check that each one exercises the path it claims to exercise.

For the steady case I add a Stepper component whose loop awaits NextFrame(). Shortening Sleeper's wait would be the smaller change, but it would alter what the existing benchmark measures and make its earlier times incomparable. Passing the wait length through a benchmark argument would add a suffix to the reported name, which could break a filter that matches it exactly. NextFrame() also states the intent directly, without relying on how a game-time comparison behaves for a tiny wait. I rule out WaitUntil because it makes a new std::function on the heap for each wait, so the result would include allocation as well as resuming.

For the count, each component holds a reference to a std::int64_t in the benchmark function and increments it after its co_await returns. A counter in each component, as Ticker has, would mean keeping 1,000 pointers and summing them afterwards. AddComponent forwards its arguments to the constructor, so passing the reference needs nothing new from the engine. I declare the counter before the World, so it outlives every component that refers to it. The added work is one increment per resume, which is small beside resuming a coroutine.

The count has to cover timed frames only. The untimed RunFrame before the loop runs OnStart, and StartRoutine executes the first step at once, up to the first wait. According to platform/scene.h, both WaitSeconds and NextFrame resume in a later frame, so the count is still zero when timing begins and needs no reset. ReportResumes then publishes it as a benchmark::Counter with kAvgIterations, which divides the total by the number of iterations, and one iteration is one frame.

Take a run of 30 iterations. Today BM_Frame1kWaitingRoutines reports a time and an item rate based on 30,000 items, although only timed frames 15 and 30 resume anything, which makes 2,000 resumes. With the counter it also reports resumes_per_frame as 2,000 / 30, about 66.7. The new BM_Frame1kResumingRoutines resumes 1,000 routines in each of the 30 frames, so it counts 30,000 and reports 1,000.

Very short runs are the edge case. With 10 iterations the waiting benchmark ends before its first resume and reports 0, which is correct and tells the reader that the time covers waiting alone. A run whose length is not a multiple of 15 frames gives a value under 66.7, and the largest possible gap shrinks as the run grows. The resuming benchmark has no such effect, because its value is 1,000 for any number of iterations.

I leave SetItemsProcessed at 1,000 per iteration in the existing benchmark, since an item there is a routine the frame has to consider, and changing it would alter a published rate. In the new benchmark the same number also equals the resumes. There is no assertion to add in a benchmark, but the figure to check is resumes_per_frame: exactly 1,000 for the resuming case, and close to 1,000 / 15 for the waiting case in a long run. Any other value would mean that the wait semantics have changed, and the times should then not be compared.

@@ -1,6 +1,10 @@
 // The object model and the frame loop at scale: making and destroying many objects, one frame
 // over many components, and routines and events once they run (they must not allocate).
+// The routine benchmarks also report resumes_per_frame: how many routines an average timed
+// frame resumed, which tells the cost of waiting from the cost of resuming.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "platform/event.h"
@@ -16,12 +20,37 @@
   void OnAfterUpdate() override { ticks += 2; }
 };
 
+// Its routine waits on game time and counts each resume.
 struct Sleeper : Component {
+  std::int64_t& resumes;
+  explicit Sleeper(std::int64_t& r) : resumes(r) {}
   Routine Loop() {
-    for (;;) co_await WaitSeconds(0.5);
+    for (;;) {
+      co_await WaitSeconds(0.5);
+      ++resumes;
+    }
   }
   void OnStart() override { StartRoutine(Loop()); }
 };
+
+// Its routine resumes in every frame and counts each resume.
+struct Stepper : Component {
+  std::int64_t& resumes;
+  explicit Stepper(std::int64_t& r) : resumes(r) {}
+  Routine Loop() {
+    for (;;) {
+      co_await NextFrame();
+      ++resumes;
+    }
+  }
+  void OnStart() override { StartRoutine(Loop()); }
+};
+
+// Reports the resumes of the timed frames, averaged per frame.
+void ReportResumes(benchmark::State& state, std::int64_t resumes) {
+  state.counters["resumes_per_frame"] =
+      benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+}
 
 // Make 10k objects with a component each, run the frame that starts them, destroy them all and
 // run the frame that frees them.
@@ -51,15 +80,30 @@
 }
 BENCHMARK(BM_Frame10kComponents)->Unit(benchmark::kMicrosecond);
 
-// One frame with 1,000 routines waiting on game time (most frames resume none).
+// One frame with 1,000 routines waiting on game time (most frames resume none; every 15th
+// resumes them all).
 void BM_Frame1kWaitingRoutines(benchmark::State& state) {
+  std::int64_t resumes = 0;  // outlives the components that count into it
   engine::World w;
-  for (int i = 0; i < 1000; ++i) CreateObject("r")->AddComponent<Sleeper>();
+  for (int i = 0; i < 1000; ++i) CreateObject("r")->AddComponent<Sleeper>(resumes);
   w.RunFrame(1.f / 30.f);
   for (auto _ : state) w.RunFrame(1.f / 30.f);
   state.SetItemsProcessed(state.iterations() * 1000);
+  ReportResumes(state, resumes);
 }
 BENCHMARK(BM_Frame1kWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// One frame with 1,000 routines that all resume in it and wait for the next.
+void BM_Frame1kResumingRoutines(benchmark::State& state) {
+  std::int64_t resumes = 0;  // outlives the components that count into it
+  engine::World w;
+  for (int i = 0; i < 1000; ++i) CreateObject("r")->AddComponent<Stepper>(resumes);
+  w.RunFrame(1.f / 30.f);
+  for (auto _ : state) w.RunFrame(1.f / 30.f);
+  state.SetItemsProcessed(state.iterations() * 1000);
+  ReportResumes(state, resumes);
+}
+BENCHMARK(BM_Frame1kResumingRoutines)->Unit(benchmark::kMicrosecond);
 
 // Raising an event with 100 handlers.
 void BM_EventRaise100(benchmark::State& state) {
